When a member orders a reward that has to be shipped, the sample services insist on a name, an e-mail address and a full US address, but then forget them. The order that lands in the history says what was ordered and for how many points, yet not where it is going, so an order page cannot be tried out against it. A placed order for a Physical reward should keep these details under "Shipping", including an optional second address line. The state should be in capitals and a nine-digit ZIP code should have its dash. Which orders are accepted should not change.

The handling of PlaceOrderRewardsItem treats the shipping details as something to check and then drop. For a reward whose Category is "Physical" it calls shippingComplete, which returns a bool. If that bool is false, the answer is a 400. If it is true, nothing from the name, the e-mail address or the address goes any further.

The order record confirms this. It holds OrderNumber, OrderDate, OrderStatus, StoreNumber, CancelReason and OrderItems, and none of those says who receives the parcel or where. The record goes to the front of "rewardOrders", and the comment there says that GetRewardsHistory pages through that list. A client can therefore submit an address, get a success answer, and find no trace of the address in the history.

The cause is the return type. shippingComplete already parses the body and reads nearly every field I need, but a bool cannot carry them out. I could leave it alone and add a second function that parses the body again to collect the address. Then two pieces of code would have to agree on the same keys and on the same ZIP rule, and the stored record could drift from what was checked. I prefer one function that checks the fields and hands them back, so I turn it into shippingDetails, which returns a Json that is null when the details are not acceptable.

A null Json is enough as the failure signal. The successful result is always an object with several keys, so the two cases cannot be confused, and the caller can test is_null(). The message and status of the refusal stay as they are, and so does its position before the points check.

The acceptance rules must not move either. First and last name must be non-empty, and the e-mail address must contain an '@'. Line1 and City must be non-empty, and stateOk and zipOk must both hold. I write the last condition in its negated form with an early return, which accepts exactly the same bodies. Line2 is new to this function. I read it without checking it, because rejecting an order over a missing second line would be wrong, and dropping an apartment number silently would make the stored address useless. The name Line2 follows from Line1, and I should check that the order form really sends it under that key. If it does not, the stored value is an empty string and nothing else suffers.

There is a choice between storing the address as typed and storing it in one form. The function accepts a state in either case, and a nine-digit ZIP code with or without its dash. It also removes the dash from zip before checking the digits, so storing zip as it stands at the end would change "12345-6789" into "123456789" in the history. Putting the dash back for every nine-digit code avoids that and makes both spellings read alike. For the state I convert lower-case letters to capitals. At that point stateOk has confirmed two ASCII letters, so plain character arithmetic is safe and no locale is involved. The local state string has to lose its const for this.

Take a T-shirt order in stock, with enough points, whose address has the state "or" and the ZIP code "12345-6789". Today it passes the check, and the history entry has six keys with no address among them. With the new behaviour it passes the same check, and the entry gains a seventh key, "Shipping". Its Address has StateOrProvince "OR" and PostalCode "12345-6789". If the member types "123456789" instead, the stored PostalCode is again "12345-6789", while a five-digit "12345" is stored untouched.

A second example is the same order with an empty City. Today shippingComplete returns false and the answer is the 400 about a name, an e-mail address and a full US address. Afterwards shippingDetails returns null, and the same 400 goes out before an order number is drawn or the ledger is debited.

Rewards in the other categories need a deliberate decision. A coupon order may well arrive with an address in its body, perhaps because a client reuses one form. Nothing is shipped, so recording that address would be misleading. I only call shippingDetails when the category is "Physical", and I only add "Shipping" in that case. For the rest the key is absent instead of null or empty, so their order records keep exactly the keys they have now.

To add a key conditionally I build the order as a named Json first, set "Shipping" on it when the reward is shipped, and then move it into the front of the list. Inserting first and patching the front element afterwards would also work, but then the record would be incomplete in the shared state for a moment, and the code would depend on where the insertion put it. The new key comes last, so the order of the existing keys stays the same.

Callers outside this code should notice little. The store check-in uses addPoints and memberPoints, and the end-to-end test for the rewards home reads the available points; neither touches the order record. The answer to PlaceOrderRewardsItem still carries OrderNumber, Status and Points. The visible difference is the extra key in the history for newly placed shipped orders, which a tolerant client probably ignores until it has a use for it.

A test should place a Physical order with a lower-case state and an undashed nine-digit ZIP code, and then read the first order of the history. It should expect the names, the e-mail address, both address lines, the capital state and the dashed ZIP code. A second case should leave out Line2 and expect an empty string. A third should send a coupon order with an address in the body and expect no "Shipping" key. Finally, an order without a city should still get the 400 and leave both the history and the available points as they were.

@@ -5,7 +5,8 @@
  * detail and order placement. No balance is stored: memberPoints sums "pointsLedger" on each call,
  * so seeding, addPoints and placed orders only append entries. An order checks the SKU, stock,
  * shipping details and available points in that order before it debits the ledger and puts the new
- * order first in "rewardOrders".
+ * order first in "rewardOrders". A placed order for a Physical reward keeps the name, e-mail address
+ * and postal address it was sent with under "Shipping".
  */
 #include "tools/sample-services/SampleRewards.h"
 
@@ -168,7 +169,10 @@
 // The contact and shipping fields of an order for a reward that is shipped: names and an e-mail
 // address, and an address with its first line, city, a two-letter state in either case (the form keeps
 // the letters as typed) and a ZIP code of 5 or 9 digits, the 9 with or without the dash after the fifth.
-bool shippingComplete(const SampleRequest& request) {
+// Gives them as the order record keeps them, with the state in capitals, a dash in a 9-digit ZIP code
+// and the optional second address line ("" when there is none). Null when a required field is missing
+// or malformed.
+Json shippingDetails(const SampleRequest& request) {
     const Json body = Json::parse(request.body, nullptr, false);
     // Gives the string value, or "" when the object, the key or a string value is missing. A body
     // that is not JSON therefore fails the first check.
@@ -178,11 +182,12 @@
                    : std::string();
     };
     const std::string email = text(body, "Email");
-    if (text(body, "FirstName").empty() || text(body, "LastName").empty() ||
-        email.find('@') == std::string::npos)
-        return false;
+    const std::string firstName = text(body, "FirstName");
+    const std::string lastName = text(body, "LastName");
+    if (firstName.empty() || lastName.empty() || email.find('@') == std::string::npos)
+        return Json();
     const Json address = body.is_object() && body.contains("Address") ? body["Address"] : Json();
-    const std::string state = text(address, "StateOrProvince");
+    std::string state = text(address, "StateOrProvince");
     std::string zip = text(address, "PostalCode");
     // A 10-character ZIP with a dash at position 5, such as "12345-6789", becomes "123456789". A
     // dash anywhere else leaves 10 characters, and the ZIP fails.
@@ -193,7 +198,26 @@
     const bool stateOk = state.size() == 2 && std::all_of(state.begin(), state.end(), [](char c) {
                              return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
                          });
-    return !text(address, "Line1").empty() && !text(address, "City").empty() && stateOk && zipOk;
+    const std::string line1 = text(address, "Line1");
+    const std::string city = text(address, "City");
+    if (line1.empty() || city.empty() || !stateOk || !zipOk)
+        return Json();
+    // stateOk let only ASCII letters through, so "or" and "OR" are both kept as "OR".
+    for (char& c : state)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    // zip holds only digits here. A 9-digit one gets its dash whether or not it was typed with one.
+    if (zip.size() == 9)
+        zip.insert(5, 1, '-');
+    return {{"FirstName", firstName},
+            {"LastName", lastName},
+            {"Email", email},
+            {"Address",
+             {{"Line1", line1},
+              {"Line2", text(address, "Line2")},
+              {"City", city},
+              {"StateOrProvince", state},
+              {"PostalCode", zip}}}};
 }
 
 } // namespace
@@ -348,7 +372,11 @@
         // run.
         if (!(*variant)["IsInStock"].get<bool>())
             return SampleResponse::error(409, "This reward is out of stock.");
-        if ((*reward)["Category"] == "Physical" && !shippingComplete(request))
+        // Only a Physical reward is shipped. For any other, an address in the body is neither checked
+        // nor kept.
+        const bool shipped = (*reward)["Category"] == "Physical";
+        const Json shipping = shipped ? shippingDetails(request) : Json();
+        if (shipped && shipping.is_null())
             return SampleResponse::error(
                 400, "A reward that is shipped needs a name, an e-mail address and a full US address.");
         const long long cost = (*reward)["PointCost"].get<long long>();
@@ -359,23 +387,24 @@
         // The number is drawn only after every check has passed, so a rejected order uses none.
         const long long number = state.nextOrderNumber++;
         addLedgerEntry(state, state.now, -cost, "Order " + std::to_string(number));
+        Json order = {{"OrderNumber", number},
+                      {"OrderDate", state.now},
+                      {"OrderStatus", "Placed"},
+                      {"StoreNumber", 0},
+                      {"CancelReason", ""},
+                      {"OrderItems", Json::array({{{"Title", (*reward)["Title"]},
+                                                   {"SKU", sku},
+                                                   {"Quantity", 1},
+                                                   {"ItemPoints", cost},
+                                                   {"RewardID", (*reward)["RewardKey"]},
+                                                   {"ReferenceID", "REF" + std::to_string(number)},
+                                                   {"ProductCategoryType", (*reward)["Category"]},
+                                                   {"SmallImageUrl", (*reward)["Image"]["SmallUrl"]}}})}};
+        if (shipped)
+            order["Shipping"] = shipping;
         // Inserted at the front so that GetRewardsHistory pages, like the seeded orders, run
         // newest first.
-        state.data["rewardOrders"].insert(
-            state.data["rewardOrders"].begin(),
-            Json{{"OrderNumber", number},
-                 {"OrderDate", state.now},
-                 {"OrderStatus", "Placed"},
-                 {"StoreNumber", 0},
-                 {"CancelReason", ""},
-                 {"OrderItems", Json::array({{{"Title", (*reward)["Title"]},
-                                              {"SKU", sku},
-                                              {"Quantity", 1},
-                                              {"ItemPoints", cost},
-                                              {"RewardID", (*reward)["RewardKey"]},
-                                              {"ReferenceID", "REF" + std::to_string(number)},
-                                              {"ProductCategoryType", (*reward)["Category"]},
-                                              {"SmallImageUrl", (*reward)["Image"]["SmallUrl"]}}})}});
+        state.data["rewardOrders"].insert(state.data["rewardOrders"].begin(), std::move(order));
         // The answer carries the points recomputed from the ledger, which are now less by the
         // cost.
         return SampleResponse::json(
